Clicking a column in the Data tab puts its placeholder exactly at the caret, whatever the block text holds there. With the caret inside an existing placeholder or style tag, the new placeholder splits it and both stop working. With the caret right after `{{` that the user has just typed, the braces are doubled. Insertion should leave existing markup whole by placing the new field after it, and should complete a `{{` left open, or an empty `{{}}`, at the caret. The returned caret should stand just past the placeholder. Insertion into ordinary text should stay as it is.

insert_placeholder treats the block text as plain characters. It builds `{{`, the column and `}}` as one string, walks `caret` UTF-8 characters forward to find a byte offset, and splices the string in there. Nothing in it asks what the caret is standing in. Block text is a small template language with placeholders and style tags, so a position that is harmless in prose can be destructive in markup.

The first bad case is a caret inside a placeholder. Take the text `Dear {{First}}`, caret 9 and column `Name`. Character 9 lies between `Fi` and `rst`, so the present code returns `Dear {{Fi{{Name}}rst}}` with caret 17. The existing field is destroyed, and the new one sits inside its remains. A caret inside a tag such as `[b]` does the same kind of damage to the tag.

The second bad case comes from a natural habit: the user types `{{` and then clicks the column instead of typing its name. For `Dear {{` with caret 7, the present code gives `Dear {{{{Name}}` with caret 15, which has one pair of opening braces too many. An empty pair is as bad, because `{{}}` with caret 2 becomes `{{{{Name}}}}`. In both cases the user has already said where the field belongs, and the code should supply only what is missing.

To know what the caret is in, I want the program's own reading of the text rather than a second parser in this file. core/text.hpp declares text::tokenize, which returns tokens whose start and end are character indices, the same unit as the caret. Each token carries a Segment, so literal text can be told apart from fields, breaks and opening or closing tags. text::analyze would also give spans, but it works out styles as well, and I have no use for those here.

The rule for existing markup is then short. If the caret lies strictly between the start and end of a token that is not Segment::Text, the insertion moves to that token's end. The comparison has to be strict on both sides, because a caret exactly at an edge is already a good place and must not move. Line breaks are covered by the same test, which matters only if a break is written with more than one character.

I considered moving to the nearer edge instead of always to the end. That would make the result depend on a difference of one character that the user hardly notices. Going to the end is predictable, and for an opening tag it also means that the new field takes the style the tag starts. With this rule the first example gives `Dear {{First}}{{Name}}`. The existing field ends at 14, so the returned caret is 14 plus the eight characters of the new placeholder, which is 22.

Open braces need a check before that rule, because the tokenizer may read a stray `{{` together with a later `}}` as one long field. In `Dear {{, seat {{Seat}}` with the caret right after the first braces, the user clearly wants the first pair completed, not a field appended after the last one. So when the text before the caret ends in `{{`, I look at what follows. Either `}}` comes at once, which is the empty pair, or another `{{` comes before the next `}}`, or there is no `}}` at all. In each of these the braces are the user's own, waiting for a name.

Both of the last two conditions fit in one comparison: the position of the next `{{` is less than or equal to that of the next `}}`. When neither is found, both are npos and the comparison holds. When only the closing pair is found, it fails, and that is the caret sitting right after the opening braces of a finished placeholder such as `{{First}}`. That placeholder must stay whole, so it falls through to the rule that moves past markup.

Searching for braces alone would be fooled by escapes, since the template language has them and a `{{` on the screen may be meant literally. I would rather not restate the escape rules here. Instead I build the completed text and tokenize it, and accept the completion only if a Segment::Field with the column's name starts two characters before the caret. The field's name is stored trimmed, so the column is compared through utf8::trim. If the check fails, the insertion falls back to the full placeholder with all four braces.

That check also handles awkward column names sensibly. A field's name ends at the first `|`, so a column called `A|B` would read back as `A` and the completion would be refused. Such a column goes in with all its braces, as it does now. Giving those columns a working spelling is a question for the template syntax, not for this function.

The result is carried in a small struct: the character index of the insertion, and two flags saying whether the opening and closing braces are already in the text. insert_placeholder then writes only the missing braces. The caret formula needs just one flag. With the opening braces present, the caret moves by the column's length plus 2, whether the closing pair is written or already stands there; otherwise it moves by the length plus 4. So `Dear {{` becomes `Dear {{Name}}` with caret 13, and `{{}}` becomes `{{Name}}` with caret 8.

Some inputs must keep their present results. Without a caret the placeholder is still appended with all its braces and no caret comes back. A caret past the end still appends and still returns its own value plus the column's length plus 4, because no token can contain it and the completion check cannot match at that index. The character walk moves into a helper with the same loop condition, so multi-byte text is counted as before, and a caret in literal text gives the same text and caret as today.

The signature and PlaceholderInsertion stay as they are, so the Data tab, which passes block->text and app.text_cursor, needs no change. The cost is up to two tokenizations per insertion. That is small, because max_block_text holds a block's text to 64 KiB and the work is done only when a column is inserted, probably once per click.

Tests should pin down both the text and the caret for each case: inside a placeholder, inside an opening tag, exactly at either edge of a placeholder, after an open `{{` at the end of the text, after an open `{{` with another field later, and between the braces of `{{}}`. One case should put a multi-byte character before the markup, so that a mix-up of bytes and characters shows up. A caret in plain text, a caret past the end and no caret at all are worth asserting too, since those results are meant to stay the same.

@@ -4,7 +4,9 @@
  * media corner of the listed boxes, so page_box_fields and page_box_from_fields need the same list
  * for a round trip to return the same rectangle. The page-source choice maps to and from the
  * PageSource variant through one enum, whose values follow the Template tab's segmented control.
- * Placeholder insertion counts the caret in UTF-8 characters but builds the text in bytes.
+ * Placeholder insertion counts the caret in UTF-8 characters but builds the text in bytes; it reads
+ * the block text's markup, so a new placeholder never splits an existing one or a style tag, and
+ * braces already typed at the caret are completed rather than doubled.
  */
 #include "gui/app/sidebar_model.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "core/format.hpp"
+#include "core/text.hpp"
 #include "core/utf8.hpp"
 
 namespace corvane::app {
@@ -23,6 +26,13 @@
 // The values 0, 1 and 2 match the page_sources options in the Template tab, so the int from
 // page_source_choice goes straight into the segmented control.
 enum PageSourceChoice { ThisPage = 0, Cycle = 1, Column = 2 };
+
+// Where a placeholder goes, and which of its braces the text already has there.
+struct PlaceholderSpot {
+  std::size_t caret = 0;  // character index of the insertion
+  bool opened = false;    // "{{" stands right before it
+  bool closed = false;    // "}}" stands right after it
+};
 
 // Returns the first entry of the given kind, so a kind listed twice gives its first rectangle; an
 // absent kind gives nullopt.
@@ -49,6 +59,52 @@
     case PageBoxKind::Art: break;
   }
   return boxes.art;
+}
+
+// The byte offset of a character index; an index past the end gives the text's size.
+std::size_t byte_offset(std::string_view source, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t chars = 0; chars < index && at < source.size(); ++chars) utf8::next(source, at);
+  return at;
+}
+
+// Whether a placeholder for `column` starts at character `start`. A column whose name the template
+// syntax reads differently, such as one holding a '|', is not found.
+bool has_placeholder_at(std::string_view source, std::size_t start, std::string_view column) {
+  for (const text::Token& token : text::tokenize(source)) {
+    const auto* field = std::get_if<Segment::Field>(&token.segment.kind);
+    if (field && token.start == start && field->name == utf8::trim(column)) return true;
+  }
+  return false;
+}
+
+// The end of the placeholder, tag or line break that `caret` falls inside. A caret in literal text
+// or exactly at an edge comes back unchanged.
+std::size_t past_markup(std::string_view source, std::size_t caret) {
+  for (const text::Token& token : text::tokenize(source)) {
+    if (std::holds_alternative<Segment::Text>(token.segment.kind)) continue;
+    if (token.start < caret && caret < token.end) return token.end;
+  }
+  return caret;
+}
+
+PlaceholderSpot placeholder_spot(std::string_view source, std::size_t caret, std::string_view column) {
+  const std::size_t at = byte_offset(source, caret);
+  const std::string_view before = source.substr(0, at);
+  const std::string_view after = source.substr(at);
+  if (before.ends_with("{{")) {
+    const bool closed = after.starts_with("}}");
+    // Another "{{" ahead of the next "}}", or no "}}" at all (both searches then may give npos):
+    // the braces before the caret belong to no finished placeholder.
+    const bool unclosed = after.find("{{") <= after.find("}}");
+    if (closed || unclosed) {
+      std::string completed(before);
+      completed.append(column).append(closed ? "" : "}}").append(after);
+      // Escaped braces are literal text, so the completion counts only if it reads as the field.
+      if (has_placeholder_at(completed, caret - 2, column)) return PlaceholderSpot{caret, true, closed};
+    }
+  }
+  return PlaceholderSpot{past_markup(source, caret), false, false};
 }
 
 }  // namespace
@@ -160,20 +216,22 @@
 
 PlaceholderInsertion insert_placeholder(std::string_view text, std::optional<std::size_t> caret,
                                         std::string_view column) {
-  const std::string placeholder = "{{" + std::string(column) + "}}";
-  std::size_t at = text.size();
-  if (caret) {
-    at = 0;
-    // Walks `caret` UTF-8 characters forward to reach a byte offset; a caret past the end stops at
-    // the text's end, so the placeholder is appended.
-    for (std::size_t chars = 0; chars < *caret && at < text.size(); ++chars) utf8::next(text, at);
-  }
+  // Without a caret the placeholder is appended with all its braces; a caret past the end stops at
+  // the text's end, which appends too.
+  const PlaceholderSpot spot = caret ? placeholder_spot(text, *caret, column) : PlaceholderSpot{};
+  const std::size_t at = caret ? byte_offset(text, spot.caret) : text.size();
+  // Only the braces that the text does not have yet are written.
+  std::string placeholder;
+  if (!spot.opened) placeholder += "{{";
+  placeholder += column;
+  if (!spot.closed) placeholder += "}}";
   PlaceholderInsertion out;
   out.text.reserve(text.size() + placeholder.size());
   out.text.append(text.substr(0, at)).append(placeholder).append(text.substr(at));
   // The caret moves past the placeholder: its four brace characters plus the column's characters,
-  // so caret 3 with column "Name" gives 11.
-  if (caret) out.caret = *caret + utf8::length(column) + 4;
+  // so an insertion at 3 with column "Name" gives 11. Opening braces already before the caret do
+  // not count again; closing braces do, whether written here or already there.
+  if (caret) out.caret = spot.caret + utf8::length(column) + (spot.opened ? 2 : 4);
   return out;
 }
 
